In BlockReaderTest, the TriG test cutsTurtleWhereStatementsSeemToEndOrElseAnywhere builds its description of each block inside the loop, with a nested conditional that is hard to read. It then checks the block after a closing brace in a different way. Both parts should state a block's text, place and cut in the same readable form, so that a failure is easy to understand. No existing check may be lost.

The test reads a small TriG text block by block and appends to `found` the block's text, its line, column and offset, and one character for `m_cut`. All of this is a single expression in the loop body, and the character comes from a nested conditional: '?' for `ANYWHERE`, '}' for `AFTER_BRACE`, and '.' for whatever is left. The comment above the loop has to explain both `m_cut` and `m_place`. The second half of the test, which reads the `brace` source, asks the same question about a block but compares `m_cut` and `m_place` in two separate checks and does not look at the text.

I want one function, `describe`, that turns a `Block` into this notation, and I want both halves to use it. A `switch` over `Rdf::TurtleRelay::Cut` is clearer than the nested conditional because each of the three enumerators stands next to its character. It also removes a small weakness: today any value other than `ANYWHERE` and `AFTER_BRACE` is written as '.', so a wrong value would look like `AFTER_FULL_STOP`. With the `switch`, such a value gives '!', which no expected string contains.

I could extract only the conditional and leave the rest of the concatenation in the loop. That would still leave the second half with its own style, and the notation would be explained far from the code that produces it. I could also compare a `Blocks` vector instead of one long string, but then the expected value would have to be rewritten. I prefer to keep that string exactly as it is, because it then shows that the extraction preserves the format.

For the first source, the second block has the text ":c\n:d\n:ääää " and starts at line 2, column 1, offset 13, after a full stop. The present expression appends that text followed by "|2:1:13.|", and `describe` returns the same characters. For the `brace` source, the present lines check `AFTER_BRACE` and `Rdf::Place{2, 1, 15}`. The new check expects ":c :d 2 .|2:1:15}|", which contains the same cut, line, column and offset, and also the text. That text follows from the input: ":g { :a :b 1 }" and its line feed take 15 bytes, and the 9 bytes after them fit into the block size of 20. `BlockReader` probably hands out such a last part whole, as it does with the final block of the first source, which contains a full stop and a brace and is not cut again.

A failure of the last check also becomes easier to read. `Rdf::Place` has a comparison but no output operator, so GoogleTest probably prints it as raw bytes, whereas a string shows the numbers directly. The explanation of the cut characters belongs with `describe`, while the remark about column 7 and offset 29 stays in the test, because it concerns this particular text. Nothing outside the test file is affected.

@@ -46,6 +46,28 @@
 }
 
 using Blocks = std::vector<std::string>;
+
+// Tells how a block's start was reached: after a statement's '.', after a '}', or anywhere ('?'),
+// as at the start of the text.
+char getCutCharacter(const Block& block) {
+    using Cut = Rdf::TurtleRelay::Cut;
+    switch (block.m_cut) {
+    case Cut::ANYWHERE:
+        return '?';
+    case Cut::AFTER_FULL_STOP:
+        return '.';
+    case Cut::AFTER_BRACE:
+        return '}';
+    }
+    return '!'; // not a valid cut
+}
+
+// Gives "text|line:column:offset", then the character of the cut and another '|'.
+std::string describe(const Block& block) {
+    const Rdf::Place& place = block.m_place;
+    return std::string(block.getText()) + "|" + std::to_string(place.m_line) + ":" + std::to_string(place.m_column) +
+           ":" + std::to_string(place.m_offset) + getCutCharacter(block) + "|";
+}
 
 TEST(BlockReaderTest, cutsAtTheLastLineFeedThatFits) {
     // At size 6, "a\nbb\n" (5 bytes) fits, but adding "ccc\n" would not.
@@ -98,28 +120,19 @@
 }
 
 TEST(BlockReaderTest, cutsTurtleWhereStatementsSeemToEndOrElseAnywhere) {
-    using Cut = Rdf::TurtleRelay::Cut;
     const std::string text = "\xEF\xBB\xBF:a :b 1 .\n:c\n:d\n:\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 .\n}\n:e";
-    // m_cut tells how a block's start was reached: after a statement's '.', after a '}', or
-    // anywhere, as at the start. m_place gives line, column in characters and offset in bytes,
-    // counting the byte order mark, so the third block sits at column 7 but offset 29 because each
-    // ä is two bytes.
+    // m_place gives line, column in characters and offset in bytes, counting the byte order mark,
+    // so the third block sits at column 7 but offset 29 because each ä is two bytes.
     BlockReader reader(std::make_unique<TextSource>(text), 16, 0, RdfFormat::TRIG);
     Block block;
     std::string found;
     while (reader.next(block))
-        found += std::string(block.getText()) + "|" + std::to_string(block.m_place.m_line) + ":" +
-                 std::to_string(block.m_place.m_column) + ":" + std::to_string(block.m_place.m_offset) +
-                 (block.m_cut == Cut::ANYWHERE      ? "?"
-                  : block.m_cut == Cut::AFTER_BRACE ? "}"
-                                                    : ".") +
-                 "|";
+        found += describe(block);
     EXPECT_EQ(":a :b 1 .\n|1:1:3?|:c\n:d\n:\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 |2:1:13.|.\n}\n:e|4:7:29?|", found);
     BlockReader brace(std::make_unique<TextSource>(":g { :a :b 1 }\n:c :d 2 ."), 20, 0, RdfFormat::TRIG);
     EXPECT_TRUE(brace.next(block));
     EXPECT_TRUE(brace.next(block));
-    EXPECT_EQ(Cut::AFTER_BRACE, block.m_cut);
-    EXPECT_EQ((Rdf::Place{2, 1, 15}), block.m_place);
+    EXPECT_EQ(":c :d 2 .|2:1:15}|", describe(block));
 }
 
 TEST(BlockReaderFailureTest, givesOfALineThatIsTooLongWhatCanBeRead) {
